The contact table tests look at just the last entry of each entry array, so a stray value in an earlier entry, or two records handed the same array, goes unnoticed. A battle that uses all ten player slots is not exercised either. Please have the tests check the contents of every entry, show that a value written to one entry does not turn up in another, and cover the full ten-player battle, including its armour edges. The armour edges should also be put back after each test, so these cases leave no values behind for other tests.

The comment above `ExpectPlayerTables` promises one zeroed entry array of `largest` entries per player in the battle, but the body reads a single element of it, `record.entries[q][largest - 1]`. That choice serves one aim well: if the array is too short, touching its last element is an overflow that the sanitiser reports. It does not serve the word "zeroed", because every element before the last is never looked at.

A concrete input shows the gap. Take an array of 7 entries, as in the three-player case, and suppose entry 0 comes back with `distance` 5 while entry 6 is all zero. Under the present lines `last` is entry 6, its five fields compare equal to 0, and the test passes. If the helper reads indices 0 to 6 instead, the comparison of `entry.distance` with 0 fails at entry 0, and the fault is reported where it is.

So I replace the single read with a loop from 0 up to, but not including, `largest`, and keep the same five field comparisons for each entry. The loop still ends on `largest - 1`, so the overflow check is kept and no existing assertion is lost. The comment has to follow, since "the last entry touched" would no longer describe the helper. Every caller of `ExpectPlayerTables` gets the stronger check without any change to its own arguments.

With many more comparisons per call, a bare failure would be hard to place. The null checks beside this code already name the record and the player, so I want the same for the entries, plus the entry index. `SCOPED_TRACE` with a `::testing::Message` gives all five comparisons that context at once, which is tidier than repeating the same text after each of them. It builds a string per entry, but the tables in these tests are small enough for that not to matter.

Zeroed contents alone cannot show that the arrays are separate. If two records pointed at the same block, both would read as zero and every check would pass. The header describes each record as having, per enemy player, one entry per team slot, so two different entries should never be the same memory. The direct way to pin that down is to write a different number into each entry and then read all of them back once the writing is finished.

Comparing the `entries[q]` pointers with one another is the obvious alternative, but I prefer the numbers. Distinct pointers can still lead to overlapping ranges, for instance when arrays are carved from one block with too small a stride, and a pointer comparison would miss that. Written numbers catch both faults, and they say nothing about how the memory is allocated, so the test does not tie the implementation to one block per array.

The write pass and the read pass must agree on the number of each entry, so I put the walk in one place, `VisitEntries`, and pass it a lambda for each pass. It counts from 1, which keeps every number different from the zero that a fresh entry holds. With capacities 2, 3 and 1 in a three-player battle there are 6, 9 and 3 records, each with three arrays of three entries, which makes 162 entries. Record 0 of player 0 gets 1 to 3 in its first array and 4 to 6 in its second. If those two arrays were the same block, the read pass would find 4 where it expects 1. The present checks would accept that table.

That walk dereferences `g_teamContacts[p]` and `entries[q]` without checks of its own. A failed `ASSERT_NE` inside `ExpectPlayerTables` returns from the helper only, not from the test that called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE` in this case, so that a missing table ends the test with a readable failure instead of a crash in the walk. The full-battle case needs no such wrapper, because it dereferences nothing after the helper returns.

The other case is the upper bound. `kMaxPlayers` is 10 in the header and is also the length of `entries` and `g_teamContacts`, so a battle with ten players is where a loop bound that is off by one would show. There, no slot takes the branch that expects a null entry pointer. I give player `p` the capacity `1 + p % 3`, so the capacities run 1, 2, 3, 1 and so on, the largest is 3, and player 9 has 10 records. Mixed capacities keep the record counts different between neighbouring players while the tables stay small.

The same case sets every armour edge to `100 + p` beforehand and expects 0 for each player after the allocation. That makes the state handling of the fixture matter more: `SetUp` and `TearDown` save and restore `g_numSides` and `g_teamCapacity`, but not `g_armourEdge`, so whatever a test leaves there stays for the next one. I save and restore it in the same way, in a third member beside the existing two. The restore comes after `COM_FreeTeamContactTables`, like the other two, so the order of the teardown is not disturbed.

What remains to be checked is the allocation itself. I infer that it clears whole arrays and not only their ends, because the helper's comment calls the arrays zeroed and the header gives each record its own entries. If that holds, the stronger checks pass with the program as it stands. Nothing outside the tests has to change, and the function names and signatures they rely on are the ones `sim/sim.h` already declares.

@@ -11,15 +11,17 @@
   void SetUp() override {
     savedSides_ = g_numSides;
     for (i32 p = 0; p < kMaxPlayers; ++p) savedCapacity_[p] = g_teamCapacity[p];
+    for (i32 p = 0; p < kMaxPlayers; ++p) savedEdge_[p] = g_armourEdge[p];
   }
   void TearDown() override {
     COM_FreeTeamContactTables();
     g_numSides = savedSides_;
     for (i32 p = 0; p < kMaxPlayers; ++p) g_teamCapacity[p] = savedCapacity_[p];
+    for (i32 p = 0; p < kMaxPlayers; ++p) g_armourEdge[p] = savedEdge_[p];
   }
 
   // Every record of the player: no nearest team, and one zeroed entry array of `largest`
-  // entries per player in the battle (the last entry touched, so that a shorter array
+  // entries per player in the battle (every entry read, so that a shorter array
   // is an overflow the sanitiser reports).
   static void ExpectPlayerTables(i32 player, i32 records, i32 largest) {
     ASSERT_NE(g_teamContacts[player], nullptr) << "player " << player;
@@ -37,18 +39,37 @@
           continue;
         }
         ASSERT_NE(record.entries[q], nullptr) << "record " << r << " player " << q;
-        const TeamContactEntry& last = record.entries[q][largest - 1];
-        EXPECT_EQ(last.distance, 0);
-        EXPECT_EQ(last.direction, 0);
-        EXPECT_EQ(last.inSight, 0);
-        EXPECT_EQ(last.known, 0);
-        EXPECT_EQ(last.value, 0);
+        for (i32 e = 0; e < largest; ++e) {
+          SCOPED_TRACE(::testing::Message()
+                       << "record " << r << " player " << q << " entry " << e);
+          const TeamContactEntry& entry = record.entries[q][e];
+          EXPECT_EQ(entry.distance, 0);
+          EXPECT_EQ(entry.direction, 0);
+          EXPECT_EQ(entry.inSight, 0);
+          EXPECT_EQ(entry.known, 0);
+          EXPECT_EQ(entry.value, 0);
+        }
+      }
+    }
+  }
+
+  // Calls visit(entry, number) for every entry of the battle's tables, always in the same
+  // order; the numbers count up from 1, so that no two entries share one.
+  template <typename Visit>
+  static void VisitEntries(i32 largest, Visit visit) {
+    i32 number = 0;
+    for (i32 p = 0; p < g_numSides; ++p) {
+      for (i32 r = 0; r < g_teamCapacity[p] * g_numSides; ++r) {
+        for (i32 q = 0; q < g_numSides; ++q) {
+          for (i32 e = 0; e < largest; ++e) visit(g_teamContacts[p][r].entries[q][e], ++number);
+        }
       }
     }
   }
 
   i32 savedSides_ = 2;
   i16 savedCapacity_[kMaxPlayers] = {};
+  i32 savedEdge_[kMaxPlayers] = {};
 };
 
 // Capacities 3 and 5: player 0 has 3 x 2 records, player 1 5 x 2, every entry array 5
@@ -81,6 +102,35 @@
   ExpectPlayerTables(2, 12, 7);
 }
 
+// Every player slot in use: each has its table, no entry pointer stays null, and every
+// armour edge starts at 0.
+TEST_F(ContactTables, AFullBattleGivesEveryPlayerSlotItsTables) {
+  g_numSides = kMaxPlayers;
+  for (i32 p = 0; p < kMaxPlayers; ++p) {
+    g_teamCapacity[p] = static_cast<i16>(1 + p % 3);
+    g_armourEdge[p] = 100 + p;
+  }
+  ASSERT_EQ(COM_AllocTeamContactTables(), 1);
+  for (i32 p = 0; p < kMaxPlayers; ++p) {
+    ExpectPlayerTables(p, g_teamCapacity[p] * kMaxPlayers, 3);
+    EXPECT_EQ(g_armourEdge[p], 0) << "player " << p;
+  }
+}
+
+// No two entries share memory: each still holds its own number once all are written.
+TEST_F(ContactTables, EachEntryKeepsItsOwnValue) {
+  g_numSides = 3;
+  g_teamCapacity[0] = 2;
+  g_teamCapacity[1] = 3;
+  g_teamCapacity[2] = 1;
+  ASSERT_EQ(COM_AllocTeamContactTables(), 1);
+  for (i32 p = 0; p < 3; ++p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerTables(p, g_teamCapacity[p] * 3, 3));
+  }
+  VisitEntries(3, [](TeamContactEntry& entry, i32 number) { entry.value = number; });
+  VisitEntries(3, [](TeamContactEntry& entry, i32 number) { EXPECT_EQ(entry.value, number); });
+}
+
 // The release clears every pointer, so a second one (or a new battle of fewer players)
 // frees nothing twice; the sanitiser reports a leak or a double free.
 TEST_F(ContactTables, ReleasingTwiceAndBuildingAgainFreesEachBlockOnce) {
